The lookup failure tests judge a run by its exit status and its messages, and in some cases by the event log. They should also check what the run did. When the server's certificate is not trusted, the server must receive no request. When the answer is refused or holds an empty list, the server must have been asked at the repository's search path. The user's PKCS#12 file must keep its bytes in every run, including the one with a bad archive. Without this, a run could end with the right words after doing the wrong thing.

These tests look at how a failed lookup ends, but hardly at what happens on the way. The header comment says so itself: exit status and standard error are compared after each run, and the refusal tests also search the event log. All three are the program's own account of the run. Two independent witnesses are within reach and unused, namely the requests that the scripted server records and the PKCS#12 file that the run is started on.

The gap matters most for the untrusted server. The test checks for exit status 1 and for the "SSL certificate problem" detail on standard error, and then looks for a matching event. A program that sent its query first and complained about the certificate afterwards would satisfy all of that. The fixture can settle the question directly, because CliTest offers RepositoryRequests(), which returns what the running repository has received so far. After this run the result has to be empty.

The opposite gap exists where the server is trusted. The empty list run expects exit status 4 and "message: There are no certificates!", and a program that reached that conclusion without asking anyone would pass as well. The refused answers are probably harder to fake, since their expected texts come from the scripted answer, but the same check costs one line there. So I want a helper in the fixture, ExpectLookupReachedServer(), which requires at least one recorded request and requires that each recorded path contains the repository's search path.

I do not want that helper to demand exactly one request. Nothing in these tests promises that the program asks only once, and a retry after a refusal would be legitimate behaviour. Requiring a non-empty list and the right path says what the tests are about without fixing the number. If the path is wrong, the helper prints the request line, which should be enough to understand the failure.

The search path already appears as a literal in the untrusted test, inside the predicate that searches the event texts. Writing it a second time in the helper would leave two copies to keep in step. I make it a static constant of the fixture, kSearchPath, and let the predicate use it too. The value is the same string, so the event comparison accepts and rejects the same texts as before.

The file check belongs in RunLookup and not in the individual tests. The helper passes --yes, so no confirmation would stand between a faulty run and a write to user.p12, and none of these runs has a certificate worth storing. If RunLookup reads the file before and after RunCli, each call is covered, including the one with --zip, and a later test gets the check without having to remember it. The alternative is to keep the original bytes in a member filled by the constructor, but that needs extra state and would blame a second run for damage done by the first.

Two details of that comparison need care. ReadFileText returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. I therefore expect the bytes read before the run to be non-empty. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch. The failure message carries the run's standard error instead, which tells the two runs of the empty list test apart.

Take the empty list as an example. The server offers {"certificates": []}, and the run must give status 4 and the message. Under the present lines those two values are the whole verdict, even if the server's record is empty. Under the new lines an empty record fails with "the repository received no request", while a record whose path contains kSearchPath passes. For the untrusted server the expectation is reversed: status 1 together with one recorded request passes today, and it will fail and show that request line.

The bad archive run gets only the file check. Whether the program still asks the repository when --zip is given does not follow from anything this test states, so I leave the requests of that run alone. The server is also the same one as in the first run, and its record would still hold the earlier request. For that reason the call to the helper has to stand before the second run, where the record can only come from the empty list lookup.

In the untrusted test the request check goes before ASSERT_NE, because that assertion ends the test when the detail text is missing, and a leaked request should be reported even then. The handshake fails on the client's side before any HTTP data is sent, so the program as it stands should meet the expectation. The header comment also has to mention the server's record and the file, since its list of what is compared would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * when the lookup yields no usable certificate. The fixture writes one PKCS#12 file with an empty
  * password, and a test scripts the server's answer before RunLookup starts the program on that
  * file. Exit status and standard error are compared after each run, and the refusal tests also
- * search the event log.
+ * search the event log. Beyond what the program says about itself, the tests look at what it did:
+ * the requests that the server recorded, and the bytes of the PKCS#12 file, which a run without a
+ * usable certificate must leave alone.
  */
 #include "CliTestKit.h"
 
@@ -25,7 +27,30 @@
     Run RunLookup(const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments = {"--pfx", Path("user.p12").string(), "--yes"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunCli(arguments);
+        // None of these runs finds a certificate to store, so the file has to keep its bytes. An
+        // unreadable file reads as empty, which would make the comparison below meaningless.
+        const std::string before = ReadFileText(Path("user.p12"));
+        EXPECT_FALSE(before.empty()) << "user.p12 cannot be read before the run";
+
+        const Run run = RunCli(arguments);
+
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFileText(Path("user.p12")) == before)
+            << "the run changed user.p12; its standard error: " << run.err;
+        return run;
+    }
+
+    // Where the program asks the repository for certificates.
+    static constexpr const char* kSearchPath = "/razavevozedtar/certsearch_json.php";
+
+    // Expects that the running repository was asked, and at the search path. How often is left
+    // open, because asking again after a refusal would be no mistake.
+    void ExpectLookupReachedServer() const {
+        const std::vector<RecordedRequest> requests = RepositoryRequests();
+        EXPECT_FALSE(requests.empty()) << "the repository received no request";
+        for (const RecordedRequest& request : requests) {
+            EXPECT_TRUE(Contains(request.path, kSearchPath)) << request.requestLine;
+        }
     }
 };
 
@@ -55,6 +80,8 @@
         // Only the end is compared, because the 404 message begins with text that the table does
         // not fix.
         EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
+        // The refusal is about an answer, so there must have been a question.
+        ExpectLookupReachedServer();
         const std::vector<std::string> errors = EventTexts("error");
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.event), errors.end())
             << ReadFileText(Path("events.log"));
@@ -70,6 +97,10 @@
     const Run run = RunLookup();
 
     EXPECT_EQ(run.exitCode, 1);
+    // The messages alone would look the same if the query had been sent before the complaint, so
+    // the server's own record has to be empty.
+    const std::vector<RecordedRequest> requests = RepositoryRequests();
+    EXPECT_TRUE(requests.empty()) << "the server received: " << requests.front().requestLine;
     const size_t details = run.err.find("\nDetails: SSL certificate problem: ");
     ASSERT_NE(details, std::string::npos) << run.err;
     // The event names the address asked and the library's reason.
@@ -82,7 +113,7 @@
                                // The prefix stops before the port, which the test does not know
                                // beforehand.
                                return text.rfind("HTTP error: 60 for https://127.0.0.1:", 0) == 0 &&
-                                      Contains(text, "/razavevozedtar/certsearch_json.php") &&
+                                      Contains(text, kSearchPath) &&
                                       Contains(text, reason.substr(0, reason.size() - 1));
                            }),
               errors.end())
@@ -96,6 +127,8 @@
     const Run empty = RunLookup();
     EXPECT_EQ(empty.exitCode, 4);
     EXPECT_EQ(empty.err, "message: There are no certificates!\n");
+    // Checked before the second run, while the record can only come from this one.
+    ExpectLookupReachedServer();
 
     WriteFile(Path("bad.zip"), std::string("not an archive"));
     const Run badZip = RunLookup({"--zip", Path("bad.zip").string()});
